The AJA frame tests render pictures in which every row is identical. If the path from OpenGL to play-out drops a picture row and moves the following rows up, the byte count and every compared value still match, so the test passes on a damaged picture. The rendered frames should differ between rows, so that a row lost this way fails the comparison for every layout and read-back method. The existing column and frame-order checks must stay as strict as they are. A mismatch should also say which rows are wrong, since a bare count gives no hint where to look.

The test frames carry two kinds of information today. The colours change with the frame number k, so frames that are lost or swapped are noticed, and the last columns of a row have their own colour, so an error at the partial group of six pixels is noticed. Nothing varies from top to bottom: sendFrames() fills the full width with mainCodes() and then overwrites the last columns with lastCodes(), and fillColumns() clears the given columns of every row.

The checks share this blind spot. checkPlanar422() loops over y, but it compares every row with the same main and last codes. checkRGB() takes only the column from the pixel index p, through the remainder by the width, and ignores the row. A row that arrives in the wrong place looks exactly like the row that belongs there.

Take frame 0 of an eight-bit RGB picture of 1280x720, and suppose that row 100 is lost, the rows after it move up and the last row is repeated to fill the size. The buffer has the right number of bytes. Every row still holds {40, 60, 200} in the first 1278 columns and the colour of lastCodes() in the last two, so wrong stays 0 and the test passes.

The frames therefore need rows that can be told apart. I mark a few rows with a third colour across the columns before the last ones: the first row, the last row and the two rows in the middle. At 720 rows these are rows 0, 359, 360 and 719. A row lost in the first half moves the middle marks, and a row lost in the second half moves the final mark, so any single lost row changes the picture.

In the same example the marked rows of frame 0 hold {140, 160, 50}. After the loss of row 100, row 358 shows the mark where the main colour is expected, row 360 shows the main colour where the mark is expected, and row 718 shows the mark too early. Each of these rows has 1278 wrong pixels of three bytes, which is 3834 bytes, so the count becomes 11502 instead of 0. The last two columns still match, because they look the same in every row.

I choose a pattern that is symmetric from top to bottom on purpose. OpenGL counts rows from the bottom, and whether the board's buffer begins with the top or the bottom row is the plug-in's decision, probably together with an orientation setting on the board. These checks say nothing about that today, and an expectation in one direction would be a guess that still has to be checked against the plug-in. With an even height the marked rows are the same from either end, so the new check needs no such assumption.

A gradient with a new colour in each row would be an alternative. It would take a clear per row, and the limited code range would force colours to repeat over 720 or 2160 rows, which makes it hard to keep them distinct from the main and last codes. Four marked rows are cheap to draw and easy to predict in the checks.

The colours need some care. The mark must differ from both mainCodes() and lastCodes() of the same frame in each colour component, because the planar check compares Y', Cb and Cr separately. In ten bits, frame 4 has {480, 400, 560} as main, {720, 200, 472} as last, and {640, 800, 280} as mark. The eight-bit codes are chosen the same way and stay between 50 and 200, well inside the usual video range, as the existing codes do.

The drawing order matters as well. The marks go over the full-width fill, and the last columns are filled after them, so those columns keep their colour in every row and the existing column check loses nothing. ZolTest::clearRect() clears a pixel rectangle of a frame-buffer object and arrives with the headers that the test already includes. The final call before transfer() remains fillColumns(), so the OpenGL state handed to the device is the same as now.

One function decides whether a row is marked, and both the drawing and the checks ask it. If the pattern ever changes, it changes in one place. In the planar case all three planes have the full picture height, so the same answer holds for luma and both chroma planes, and no chroma sample mixes a marked row with an unmarked one.

The failure text is the second half of the need. EXPECT_EQ(wrong, 0u) prints only a number, and once rows carry meaning, the useful question is which rows are off. I collect the wrong samples together with the number of affected rows and the first and last of them. For the lost row 100 the message names 3 wrong rows, from row 358 to row 718, which points to a shift and not to a colour error. The rows are counted from the start of the frame's data, because that is the order in which the checks walk through it.

The collector is fed in two ways: the planar check adds three results for the same y, and the RGB check adds one per pixel or per byte. Both walk through the rows in ascending order, so it is enough to count a new row when y differs from the last wrong one. The sample count keeps its present meaning, and the expectation is still that it is exactly 0.

The main test keeps its ten cases and three methods, so the marked rows reach every layout through the existing loop. I do not relax the size checks: ASSERT_EQ on the buffer size still runs before any comparison, and the row arithmetic depends on it.

The pattern itself deserves two small tests that need no board. One takes the heights 720 and 2160, checks that the marked rows read the same from both ends, and removes each row in turn to confirm that the result differs from the intact picture. The other checks, for five frames in both bit depths, that the mark differs from the main and last codes in each compared component. Without them, a later change to the codes or to the marked rows could weaken the frame test without any failure.

@@ -38,7 +38,16 @@
     return layout == RGB10Words || layout == V210;
 }
 
-// Frame k: most columns one colour, the last ones another: those of a row's
+// The rows drawn in a colour of their own: the first, the last and the two in the middle (0, 359,
+// 360 and 719 of 720). Losing any row moves at least one of them. For an even height they are the
+// same rows counted from the top or from the bottom, so the checks need not know which comes first.
+bool markedRow(int y, int height)
+{
+    return y == 0 || y == height / 2 - 1 || y == height / 2 || y == height - 1;
+}
+
+// Frame k: most columns one colour (another one in the marked rows), the last
+// ones a third colour in every row: those of a row's
 // last, partial group of six pixels (2 at 1280 wide, 4 at 4096).
 int lastColumns(int width)
 {
@@ -60,6 +69,23 @@
 {
     const int i = int(k);
     return ten ? Codes{880 - 40 * i, 120 + 20 * i, 360 + 28 * i, 3} : Codes{220 - 10 * i, 30 + 5 * i, 90 + 7 * i, 255};
+}
+
+// The colour of the marked rows. Differs from mainCodes() and lastCodes() in every colour component
+// of the same frame, so each plane shows a misplaced row. Frame 4 in ten bits is {640, 800, 280, 3}.
+Codes markCodes(size_t k, bool ten)
+{
+    const int i = int(k);
+    return ten ? Codes{560 + 20 * i, 640 + 40 * i, 200 + 20 * i, 3} : Codes{140 + 5 * i, 160 + 10 * i, 50 + 5 * i, 255};
+}
+
+// Draws the marked rows over the full width of the frame.
+void fillMarkedRows(const ZolGLF::GLFBO* frame, const Codes& codes, float maxCode)
+{
+    const float colour[4] = {codes[0] / maxCode, codes[1] / maxCode, codes[2] / maxCode, codes[3] / maxCode};
+    const int width = int(frame->width()), height = int(frame->height());
+    for (int y = 0; y < height; ++y)
+        if (markedRow(y, height)) ZolTest::clearRect(frame, 0, y, width, 1, colour);
 }
 
 // Decodes concatenated frames with FFmpeg into planar 4:2:2.
@@ -80,6 +106,31 @@
     return ZolTest::readFileBytes(dir.file("out.raw"));
 }
 
+// The wrong samples of one frame and the rows they are in, counted from the start of the frame's
+// data. Rows must be added in ascending order; the same row may be added several times.
+struct WrongRows
+{
+    size_t samples = 0;
+    int rows = 0;
+    int first = -1;
+    int last = -1;
+
+    void add(int y, size_t wrong)
+    {
+        if (wrong == 0) return;
+        samples += wrong;
+        if (rows == 0) first = y;
+        if (y != last) ++rows;
+        last = y;
+    }
+
+    std::string text() const
+    {
+        return std::to_string(rows) + " wrong rows, from row " + std::to_string(first) + " to row " +
+               std::to_string(last);
+    }
+};
+
 // Counts the samples of a plane row (`count` samples of `sampleBytes`) that differ
 // from `main` before `split` and from `last` from `split` on.
 size_t rowMismatches(const uint8_t* row, int count, int split, int sampleBytes, int main, int last)
@@ -107,24 +158,26 @@
     for (size_t k = 0; k < frames; ++k)
     {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const Codes main = mainCodes(k, ten), last = lastCodes(k, ten);
+        const Codes main = mainCodes(k, ten), mark = markCodes(k, ten), last = lastCodes(k, ten);
         const uint8_t* frame = decoded.data() + k * frameBytes;
         const size_t chromaRow = size_t(width / 2) * size_t(sampleBytes);
-        size_t wrong = 0;
+        WrongRows wrong;
         for (int y = 0; y < height; ++y)
         {
             // The split is even at both widths, 1278 of 1280 and 4092 of 4096, so it halves
             // exactly to 639 and 2046 and no chroma sample covers both colours.
             const int split = width - lastColumns(width);
-            wrong += rowMismatches(frame + size_t(y) * size_t(width) * size_t(sampleBytes), width, split,
-                                   sampleBytes, main[0], last[0]);
-            wrong += rowMismatches(frame + lumaBytes + size_t(y) * chromaRow, width / 2, split / 2, sampleBytes,
-                                   main[1], last[1]);
+            // The chroma planes have the full height, so a marked row is marked in all three planes.
+            const Codes& left = markedRow(y, height) ? mark : main;
+            wrong.add(y, rowMismatches(frame + size_t(y) * size_t(width) * size_t(sampleBytes), width, split,
+                                       sampleBytes, left[0], last[0]));
+            wrong.add(y, rowMismatches(frame + lumaBytes + size_t(y) * chromaRow, width / 2, split / 2,
+                                       sampleBytes, left[1], last[1]));
             // Cr starts after the luma plane and the Cb plane, which is half as large.
-            wrong += rowMismatches(frame + lumaBytes * 3 / 2 + size_t(y) * chromaRow, width / 2, split / 2,
-                                   sampleBytes, main[2], last[2]);
+            wrong.add(y, rowMismatches(frame + lumaBytes * 3 / 2 + size_t(y) * chromaRow, width / 2, split / 2,
+                                       sampleBytes, left[2], last[2]));
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.samples, 0u) << wrong.text();
     }
 }
 
@@ -140,13 +193,16 @@
         SCOPED_TRACE("frame " + std::to_string(k));
         const std::vector<uint8_t>& video = frames[k]->video;
         ASSERT_EQ(video.size(), size_t(width) * size_t(height) * pixelBytes);
-        const Codes main = mainCodes(k, layout == RGB10Words), last = lastCodes(k, layout == RGB10Words);
-        size_t wrong = 0;
+        const bool ten = layout == RGB10Words;
+        const Codes main = mainCodes(k, ten), mark = markCodes(k, ten), last = lastCodes(k, ten);
+        WrongRows wrong;
         for (size_t p = 0; p < size_t(width) * size_t(height); ++p)
         {
-            // The remainder of p by the width is the column, which decides between the two
-            // colours.
-            const Codes& c = int(p % size_t(width)) < width - lastColumns(width) ? main : last;
+            // The last columns have their colour in every row; in the other columns the row decides
+            // between the two remaining colours.
+            const int x = int(p % size_t(width)), y = int(p / size_t(width));
+            const Codes& left = markedRow(y, height) ? mark : main;
+            const Codes& c = x < width - lastColumns(width) ? left : last;
             const uint8_t* pixel = video.data() + p * pixelBytes;
             if (layout == RGB10Words)
             {
@@ -154,14 +210,14 @@
                 std::memcpy(&word, pixel, 4);
                 // Red is in the low ten bits, green starts at bit 10 and blue at bit 20. The mask
                 // drops the top two bits, so alpha is not compared.
-                wrong += (word & 0x3FFFFFFF) != uint32_t(c[0] | c[1] << 10 | c[2] << 20);
+                wrong.add(y, (word & 0x3FFFFFFF) != uint32_t(c[0] | c[1] << 10 | c[2] << 20));
             }
             else
             {
-                for (size_t b = 0; b < pixelBytes; ++b) wrong += pixel[b] != c[b];
+                for (size_t b = 0; b < pixelBytes; ++b) wrong.add(y, pixel[b] != c[b]);
             }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong.samples, 0u) << wrong.text();
     }
 }
 
@@ -178,8 +234,10 @@
     {
         ZolGLF::GLFBO* frame = path.newFrame();
         FramePath::fillColumns(frame, 0, path.width, mainCodes(k, ten), maxCode);
+        fillMarkedRows(frame, markCodes(k, ten), maxCode);
         const int last = lastColumns(path.width);
-        // Drawn after the full-width fill, because it overwrites the last columns of it.
+        // Drawn after the full-width fill and the marked rows, because it overwrites the last
+        // columns of both.
         FramePath::fillColumns(frame, path.width - last, last, lastCodes(k, ten), maxCode);
         path.device->transfer(frame);
         // Nothing goes to the board before three frames are in (ring 4).
@@ -200,6 +258,39 @@
 }
 
 } // namespace
+
+// The pattern itself, without a board: at both picture heights it reads the same from either end,
+// and it changes when any one row is lost, the rows after it move up and the last one is repeated.
+TEST(AjaFrames, MarkedRowsShowAnyLostRow)
+{
+    for (const int height : {720, 2160})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<int> rows;
+        for (int y = 0; y < height; ++y) rows.push_back(markedRow(y, height) ? 1 : 0);
+        EXPECT_EQ(std::vector<int>(rows.rbegin(), rows.rend()), rows);
+        for (int lost = 0; lost < height; ++lost)
+        {
+            std::vector<int> damaged = rows;
+            damaged.erase(damaged.begin() + lost);
+            damaged.push_back(damaged.back());
+            EXPECT_NE(damaged, rows) << "row " << lost;
+        }
+    }
+}
+
+// A marked row must stand out in each plane, so no component may equal that of the other colours.
+TEST(AjaFrames, MarkedRowsDifferInEveryComponent)
+{
+    for (const bool ten : {false, true})
+        for (size_t k = 0; k < 5; ++k)
+            for (size_t c = 0; c < 3; ++c)
+            {
+                SCOPED_TRACE("frame " + std::to_string(k) + ", component " + std::to_string(c));
+                EXPECT_NE(markCodes(k, ten)[c], mainCodes(k, ten)[c]);
+                EXPECT_NE(markCodes(k, ten)[c], lastCodes(k, ten)[c]);
+            }
+}
 
 // Runs both picture widths through the five layouts and three read-back methods, thirty
 // combinations, each with a new device and context. The widths leave partial groups of different
